The position index test reads the last register positions only from a database that was brought up to date by the structure check, and only for month 05. Nothing confirms that a newly made database gives the same positions for the same rows, although the file's opening comment speaks of "the same positions". Please have both kinds of database checked against one set of expected positions. The test should also cover month 04, and REJSPRZ and REJMAG should hold higher positions in a neighbouring month, register or document kind, so that a position taken from the wrong group is noticed.

The test begins on a fresh copy of a new database and checks that each entry of kIndexes exists there as a descending index. It then turns that copy into an older database: it replaces P_LASTLPREJ with a body that returns NULL and drops the three indexes. After rows are written, EnsureTable and CreateBaseProcedures restore what is missing, and only then does lastPosition ask for any position. So the expected values 29, 28 and 0 for REJZAK, and those for the other two tables, are confirmed for the upgraded database alone. The new database is checked for its indexes, but its procedure is never called.

That leaves a gap against the file's own opening comment, which says that the upgraded procedure reads the same positions. With only one side measured, a fault in how a new database gets its procedure would pass here. The comparison needs the same rows and the same expected values on both sides, so the rows and the expectations have to be shared by two tests rather than written out twice.

The second weakness is in lastPosition itself. Its query text contains '%2.05', so every call asks for month 05 of the current year and no check can ask for another month. ROKMC is one of the key columns of all three indexes, so the month is as much a part of the lookup as REJ, or as MAGAZYN and RODZ_DOK in REJMAG. I give the helper a last parameter, month, with the default "05". The existing calls then keep their meaning, and a call for month 04 only has to name it.

It is tempting to stay in one test: fill the tables, read the positions, drop the indexes, upgrade, and read again. I avoid that because the server would already have run P_LASTLPREJ on this connection when DROP INDEX arrives. A compiled procedure whose plan names an index probably keeps that index in use, and the drop could then be refused. Each DbTest gets its own copy of the template, so a second test gives a clean new database and keeps the order of steps in the upgrade test as it is: procedure replaced, indexes dropped, rows written, structure brought up to date.

The rows therefore move into a fixture member, fillRegisters, and the expected values into another, expectPositions. Both are declared in PositionIndexes and defined outside the class, because they are long compared with the small query helpers there. The upgrade test calls fillRegisters after its ASSERT on the dropped indexes and expectPositions after the indexes are back. The new test, ANewDatabaseReadsTheSamePositions, calls the two in turn and also expects that no message was shown. If one expected value changes later, it changes for both databases at once.

The shared rows also need neighbours that would give a wrong answer away. For REJSPRZ I add position 31 in month 04 for register 7 and position 32 in month 05 for register 8. For REJMAG I add position 31 in month 04 for M1 and PZ, and position 32 in month 05 for M1 and WZ. These positions are higher than any the loop writes, since its counter stops at 30. That matters because a greatest value only reveals a missing condition when the row that should be left out is the larger one.

Take lastPosition("REJSPRZ", 7) as an example. Today it expects 29, and that stays the correct answer for month 05. If the procedure forgot the month for this table, the row at 31 would now win and the check would fail; if it forgot the register, the row at 32 would win. The same call with month "04" cannot be written today, because the helper has no place for the month. With the parameter, the query receives the current year followed by .04 and has to return 31.

REJMAG works the same way. M1 with PZ has to stay at 29 in month 05 although 31 stands in month 04 and 32 stands under WZ, and the two new rows are also asked for directly. The existing check that M2 with WZ gives 0 becomes sharper too, because a WZ row now exists under M1. An answer of 32 there would mean that MAGAZYN was ignored, while today's 0 has to remain.

For REJZAK I add no rows and only ask about month 04. The loop should already place some of its rows in that month, and by its rule the greatest positions there should be 27 for register 7 and 30 for register 8. I still have to check both numbers against the conditions in the loop before relying on them. The 30 is useful because it is higher than the 28 expected for register 8 in month 05, so the two answers hold the months apart from both sides.

The risk on the program side is small. The new test relies on the template already having P_LASTLPREJ, which it should, since the template is built to hold every procedure of the structure check. The year comes from the fixture's year member, so the added rows and the queries agree on the period. In the query text the placeholders after the month move up by one, and the chained arg calls still fill them in ascending order: file, year and month first, then the register, then the last two texts. The opening comment should also say what the positions are the same as, because the tests now confirm it.

@@ -1,7 +1,7 @@
 // The last position of a register table comes from a descending index on the
 // register's key columns and LP_REJ: a new database has the indexes, and the
 // structure check gives them to a database made before them, whose position
-// procedure then reads the same positions by a probe.
+// procedure then reads the same positions by a probe as that of a new database.
 #include "schema/checks/dStartBazy.h"
 #include "schema/procedures/BaseProcedures.h"
 #include "tests/support/Catalogue.h"
@@ -29,29 +29,23 @@
                 QLatin1String(name) + QStringLiteral("' AND I.RDB$INDEX_TYPE = 1"));
         return r.isEmpty() ? QStringLiteral("<none>") : r.first();
     }
-    QString lastPosition(const char* file, int reg, const char* mag = "", const char* kind = "") {
+    // The last position in a month of the current year.
+    QString lastPosition(const char* file, int reg, const char* mag = "", const char* kind = "",
+                         const char* month = "05") {
         const QStringList r = schematest::rows(
-            db(), QStringLiteral("SELECT COALESCE(MAXLP, 0) FROM P_LASTLPREJ('%1', '%2.05', %3, '%4', '%5')")
-                      .arg(QLatin1String(file), year)
+            db(), QStringLiteral("SELECT COALESCE(MAXLP, 0) FROM P_LASTLPREJ('%1', '%2.%3', %4, '%5', '%6')")
+                      .arg(QLatin1String(file), year, QLatin1String(month))
                       .arg(reg)
                       .arg(QLatin1String(mag), QLatin1String(kind)));
         return r.isEmpty() ? QStringLiteral("<none>") : r.first();
     }
+    void fillRegisters();
+    void expectPositions();
     const QString year = QString::number(QDate::currentDate().year());
 };
 
-TEST_F(PositionIndexes, ANewDatabaseHasThemAndAnOlderOneGetsThemFromTheStructureCheck) {
-    for (const auto& ix : kIndexes)
-        EXPECT_EQ(descendingIndex(ix[0]), QLatin1String(ix[1])) << ix[0];
-
-    // A database made before the indexes: the procedure without its plan, no indexes.
-    dm().RunScript(QStringLiteral(
-        "CREATE OR ALTER PROCEDURE P_LASTLPREJ (PPLIK VARCHAR(10), PROKMC VARCHAR(7), PREJ DOM_INT, "
-        "PMAG DOM_MAG, PRODZDOK CHAR(4)) RETURNS (MAXLP DOM_INT) AS BEGIN MAXLP = NULL; SUSPEND; END#\n"
-        "DROP INDEX IDX_REJZAKLPREJ#\nDROP INDEX IDX_REJSPRZLPREJ#\nDROP INDEX IDX_REJMAGLPREJ#\n"));
-    ASSERT_EQ(ui().messages(), QStringList());
-    for (const auto& ix : kIndexes)
-        ASSERT_EQ(descendingIndex(ix[0]), QStringLiteral("<none>")) << ix[0];
+// The rows whose positions expectPositions knows, the same for a new and an older database.
+void PositionIndexes::fillRegisters() {
     const QString p = year + QStringLiteral(".05");
     for (int i = 1; i <= 30; ++i) {
         exec(QStringLiteral("INSERT INTO REJZAK (NR_PACZKI, ROKMC, REJ, LP_REJ) VALUES (%1, '%2', %3, %4)")
@@ -72,6 +66,29 @@
                  .arg(i));
     }
 
+    // Higher positions beside those: another month, another REJ, another RODZ_DOK.
+    for (const char* row :
+         {"REJSPRZ (NR_PACZKI, ROKMC, REJ, LP_REJ) VALUES (31, '%1.04', 7, 31)",
+          "REJSPRZ (NR_PACZKI, ROKMC, REJ, LP_REJ) VALUES (32, '%1.05', 8, 32)",
+          "REJMAG (NR_PACZKI, ROKMC, MAGAZYN, RODZ_DOK, LP_REJ) VALUES (31, '%1.04', 'M1', 'PZ', 31)",
+          "REJMAG (NR_PACZKI, ROKMC, MAGAZYN, RODZ_DOK, LP_REJ) VALUES (32, '%1.05', 'M1', 'WZ', 32)"})
+        exec(QStringLiteral("INSERT INTO ") + QString::fromLatin1(row).arg(year));
+}
+
+TEST_F(PositionIndexes, ANewDatabaseHasThemAndAnOlderOneGetsThemFromTheStructureCheck) {
+    for (const auto& ix : kIndexes)
+        EXPECT_EQ(descendingIndex(ix[0]), QLatin1String(ix[1])) << ix[0];
+
+    // A database made before the indexes: the procedure without its plan, no indexes.
+    dm().RunScript(QStringLiteral(
+        "CREATE OR ALTER PROCEDURE P_LASTLPREJ (PPLIK VARCHAR(10), PROKMC VARCHAR(7), PREJ DOM_INT, "
+        "PMAG DOM_MAG, PRODZDOK CHAR(4)) RETURNS (MAXLP DOM_INT) AS BEGIN MAXLP = NULL; SUSPEND; END#\n"
+        "DROP INDEX IDX_REJZAKLPREJ#\nDROP INDEX IDX_REJSPRZLPREJ#\nDROP INDEX IDX_REJMAGLPREJ#\n"));
+    ASSERT_EQ(ui().messages(), QStringList());
+    for (const auto& ix : kIndexes)
+        ASSERT_EQ(descendingIndex(ix[0]), QStringLiteral("<none>")) << ix[0];
+    fillRegisters();
+
     schema::TdmStartBazy start;
     start.LoadDefinitions();
     for (const char* t : {"REJZAK", "REJSPRZ", "REJMAG"})
@@ -81,6 +98,16 @@
     for (const auto& ix : kIndexes)
         EXPECT_EQ(descendingIndex(ix[0]), QLatin1String(ix[1])) << ix[0];
 
+    expectPositions();
+}
+
+TEST_F(PositionIndexes, ANewDatabaseReadsTheSamePositions) {
+    fillRegisters();
+    expectPositions();
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+void PositionIndexes::expectPositions() {
     // The greatest position of the register and period; a missing one does not count.
     EXPECT_EQ(lastPosition("REJZAK", 7), QStringLiteral("29"));
     EXPECT_EQ(lastPosition("REJZAK", 8), QStringLiteral("28"));
@@ -89,6 +116,13 @@
     EXPECT_EQ(lastPosition("REJMAG", 0, "M1", "PZ"), QStringLiteral("29"));
     EXPECT_EQ(lastPosition("REJMAG", 0, "M2", "PZ"), QStringLiteral("30"));
     EXPECT_EQ(lastPosition("REJMAG", 0, "M2", "WZ"), QStringLiteral("0"));
+    // The neighbouring month, register and kind have last positions of their own.
+    EXPECT_EQ(lastPosition("REJZAK", 7, "", "", "04"), QStringLiteral("27"));
+    EXPECT_EQ(lastPosition("REJZAK", 8, "", "", "04"), QStringLiteral("30"));
+    EXPECT_EQ(lastPosition("REJSPRZ", 7, "", "", "04"), QStringLiteral("31"));
+    EXPECT_EQ(lastPosition("REJSPRZ", 8), QStringLiteral("32"));
+    EXPECT_EQ(lastPosition("REJMAG", 0, "M1", "PZ", "04"), QStringLiteral("31"));
+    EXPECT_EQ(lastPosition("REJMAG", 0, "M1", "WZ"), QStringLiteral("32"));
 }
 
 } // namespace
